Tidy how `TSShape` walks its sibling chains and mesh ranges. `init` spells out the same append-at-the-tail loop for nodes, objects and decals, and `checkIndices` tests mesh types with two loops that differ in a single comparison. `computeTranslucency` threads a `found` flag through three nested loops and writes its result in two places. A fix to one copy is easily missed in another, and the translucency search is hard to follow. Each of these rules should be stated once, with the same links, accepted shapes and first translucent objects as today for every valid shape.

Three functions in this file carry more loop code than their rules need. `init` links three kinds of record with the same code, `checkIndices` looks through mesh ranges twice, and `computeTranslucency` mixes a search with the bookkeeping needed to leave it. None of this gives a wrong answer for a valid shape, so the aim is purely to make the code say each thing once. The links, the verdicts and the stored indices have to come out as they do now.

The linking in `init` is the plainest repetition. For a node with a parent, the code points `link` at the parent's `firstChild`, follows `nextSibling` while the value is not negative, and then stores `i`. The object loop does the same from the node's `firstObject`, and the decal loop does it from the object's `firstDecal`. Only the head of the chain and the view that holds the records differ between the three.

That is a good fit for a small function template, which I call `appendSibling`. It takes the view, a reference to the head and the index to append. `Node`, `Object` and `Decal` all have a `nextSibling` member, and `TSView::operator[]` is a const member that returns a plain `T&`, so a const view is enough to write through. The file already uses a static function template for its name lookups, so this form adds no new idiom.

The head has to be passed by reference, because the first append writes to the owner's field and not to a sibling. With nodes 1, 2 and 3 under node 0, the present loop stores 1 in `firstChild` of node 0, then 2 in `nextSibling` of node 1, then 3 in `nextSibling` of node 2. The template performs exactly those writes. The comment that explains this example moves to the template, since it describes the append and not the node loop.

I leave the resets and the skips in `init` where they are. The object loop clears `firstDecal` together with `nextSibling`, and its comment says that it must finish before the decals are linked. Folding the three loops into one generic linking routine would need accessors for the owner index and for the head, and it would hide that ordering. Sharing just the append removes the repeated part and keeps the order in plain sight.

In `checkIndices`, the object loop refuses a non-null mesh whose type is `MeshDecal`, and the decal loop refuses a non-null mesh whose type is anything else. Everything else about the two inner loops is the same. I replace them with a helper, `meshKindsOk`, that takes the view, the first index, the count and a bool saying whether decal meshes are wanted. It belongs beside `setBelow`, among the other small predicates of the check.

Both call sites have to keep the range test ahead of the type test, because the type test reads `meshes` at the indices that the range test has just approved. Placing the new call after `!rangeOk(...)` in the same `||` chain guarantees this through short-circuit evaluation. It also keeps the comment above the function true, since the mesh type tests still rely on the range test just above them. The sum of first index and count inside the helper is safe for the same reason.

Take an object with `startMeshIndex` 2 and `numMeshes` 3, where mesh 3 is null and mesh 4 is a decal mesh. The present loop passes mesh 2 if it is a standard mesh, skips mesh 3 and returns false at mesh 4. The helper visits the same indices with `wantDecal` false, skips the null entry and returns false at mesh 4 as well. For a decal with the same range, mesh 2 is the one that causes the refusal, both now and afterwards.

`computeTranslucency` needs a different treatment, because its trouble is control flow and not copying. It first stores `end` as the answer for "none", then searches with `found` tested in two loop conditions, a `break` in the innermost loop, and a second store when the flag is set. A reader has to trace the flag outwards to be sure that the first matching object wins. The rule for a single primitive sits at the deepest level of that nest.

I split it into two questions: whether a primitive is translucent, and whether any mesh of an object has such a primitive. Each becomes a lambda that simply returns its answer. The loop over sub-shapes then advances `o` from the first object until it reaches `end` or an object that qualifies, and stores `o` once. The value for "none" needs no separate assignment, because an unsuccessful search stops at `end` by itself.

I prefer lambdas here to free functions for two reasons. Both questions need the shape's own `materialList` and `meshes`, and nothing outside this function asks them. A lambda also keeps the member function's access to the material list's `flags`, so I do not have to rely on how that member is declared. The null test on the list stays within the primitive question, so a shape without materials still has all its primitives counted as opaque.

For values, take a sub-shape whose first object is 4 and which has 3 objects, with a translucent primitive only in the second mesh of object 5. The present code stores 7, finds the primitive, and overwrites the 7 with 5. The new loop rejects object 4, stops at 5 and stores 5. If no object qualifies, both forms leave 7. With a count of 0, both forms give 4, so a loop from there to the end runs zero times.

One input would separate the two forms: a negative object count. The present code would store a value below the first index, while the new loop would store the first index. I accept this, because the checks made when a shape is read probably refuse negative counts before `init` runs, and such a sub-shape has no sensible answer anyway. The tests on the primitive keep their meaning: `PrimNoMaterial`, a missing list, an index past the flags and an auxiliary map each still rule it out.

Callers need no change, since no public signature moves and the reader still calls `checkIndices` with no arguments. A test should read a shape with several siblings at each level and pin down the order of all three chains. It should also cover a null mesh inside an object's range, a decal mesh under an object and a standard mesh under a decal. For translucency, the useful cases are a hit in a later mesh, two qualifying objects where the lower index must win, no hit at all, and an empty sub-shape.

@@ -337,6 +337,18 @@
    return base >= 0 && k > 0 && U64(base) + U64(count) * U64(k) <= size;
 }
 bool setBelow(const TSIntegerSet& set, S32 count) { return set.end() <= U32(count < 0 ? 0 : count); }
+/// The meshes of a range that rangeOk has passed are all decal meshes, or none of them is.
+bool meshKindsOk(const TSView<TSMesh*>& meshes, S32 first, S32 count, bool wantDecal)
+{
+   for (S32 m = first; m < first + count; m++)
+   {
+      // Null meshes are allowed; code that walks the meshes has to skip them.
+      const TSMesh* mesh = meshes[m];
+      if (mesh && (mesh->getType() == TSMesh::MeshDecal) != wantDecal)
+         return false;
+   }
+   return true;
+}
 } // namespace
 
 // Tests the cross-references that init and the later lookups follow. The order matters: the parent
@@ -363,31 +375,16 @@
             return false;
    }
    for (const Object& object : objects)
-   {
       if (!nameOk(object.nameIndex, nameCount) || (object.nodeIndex != -1 && !inRange(object.nodeIndex, nodes.count)) ||
-          !rangeOk(object.startMeshIndex, object.numMeshes, meshes.count))
-         return false;
-      for (S32 m = 0; m < object.numMeshes; m++)
-      {
-         // Null meshes are allowed; code that walks the meshes has to skip them.
-         const TSMesh* mesh = meshes[object.startMeshIndex + m];
-         if (mesh && mesh->getType() == TSMesh::MeshDecal)
-            return false;
-      }
-   }
+          !rangeOk(object.startMeshIndex, object.numMeshes, meshes.count) ||
+          !meshKindsOk(meshes, object.startMeshIndex, object.numMeshes, false))
+         return false;
    // Any negative object index passes as "no object", and init leaves such decals unlinked.
    for (const Decal& decal : decals)
-   {
       if (!nameOk(decal.nameIndex, nameCount) || (decal.objectIndex >= 0 && decal.objectIndex >= objects.count) ||
-          !rangeOk(decal.startMeshIndex, decal.numMeshes, meshes.count))
-         return false;
-      for (S32 m = 0; m < decal.numMeshes; m++)
-      {
-         const TSMesh* mesh = meshes[decal.startMeshIndex + m];
-         if (mesh && mesh->getType() != TSMesh::MeshDecal)
-            return false;
-      }
-   }
+          !rangeOk(decal.startMeshIndex, decal.numMeshes, meshes.count) ||
+          !meshKindsOk(meshes, decal.startMeshIndex, decal.numMeshes, true))
+         return false;
    // The name is required here, unlike elsewhere, because loadIflMaterials builds a file path from
    // it.
    for (const IflMaterial& ifl : iflMaterials)
@@ -459,6 +456,16 @@
 
 // ---- initialisation --------------------------------------------------------------------------
 
+// Appends at the tail of the chain that starts at head, which keeps siblings in index order: nodes
+// 1, 2 and 3 under node 0 give firstChild 1, then nextSibling 2 and 3.
+template <typename T> static void appendSibling(const TSView<T>& records, S32& head, S32 index)
+{
+   S32* link = &head;
+   while (*link >= 0)
+      link = &records[*link].nextSibling;
+   *link = index;
+}
+
 void TSShape::computeScaleFlags()
 {
    // Other flag bits are kept. The scale kind starts at 2 and can only be raised by a sequence
@@ -480,12 +487,7 @@
       const S32 parent = nodes[i].parentIndex;
       if (parent < 0)
          continue;
-      // Appends at the tail, which keeps siblings in index order: nodes 1, 2 and 3 under node 0
-      // give firstChild 1, then nextSibling 2 and 3.
-      S32* link = &nodes[parent].firstChild;
-      while (*link >= 0)
-         link = &nodes[*link].nextSibling;
-      *link = i;
+      appendSibling(nodes, nodes[parent].firstChild, i);
    }
    for (S32 i = 0; i < objects.count; i++)
    {
@@ -494,20 +496,14 @@
       object.nextSibling = object.firstDecal = -1;
       if (object.nodeIndex < 0)
          continue;
-      S32* link = &nodes[object.nodeIndex].firstObject;
-      while (*link >= 0)
-         link = &objects[*link].nextSibling;
-      *link = i;
+      appendSibling(objects, nodes[object.nodeIndex].firstObject, i);
    }
    for (S32 i = 0; i < decals.count; i++)
    {
       decals[i].nextSibling = -1;
       if (decals[i].objectIndex < 0)
          continue;
-      S32* link = &objects[decals[i].objectIndex].firstDecal;
-      while (*link >= 0)
-         link = &decals[*link].nextSibling;
-      *link = i;
+      appendSibling(decals, objects[decals[i].objectIndex].firstDecal, i);
    }
 
    computeScaleFlags();
@@ -566,41 +562,32 @@
 // Finds for each sub-shape the first object with a translucent primitive in any of its meshes.
 void TSShape::computeTranslucency()
 {
+   auto isTranslucent = [&](const TSMeshPrimitive& p) {
+      if (p.materialWord & TSMeshPrimitive::PrimNoMaterial)
+         return false;
+      const U32 material = p.materialWord & TSMeshPrimitive::MaterialMask;
+      // Without a list, or for a material beyond its flags, the primitive counts as opaque.
+      if (!materialList || material >= materialList->flags.size())
+         return false;
+      const U32 f = materialList->flags[material];
+      return !(f & TSMaterialList::MatAuxiliaryMap) && (f & TSMaterialList::MatTranslucent);
+   };
+   auto hasTranslucentMesh = [&](const Object& object) {
+      for (S32 m = 0; m < object.numMeshes; m++)
+         if (const TSMesh* mesh = meshes[object.startMeshIndex + m])
+            for (const TSMeshPrimitive& p : mesh->primitives)
+               if (isTranslucent(p))
+                  return true;
+      return false;
+   };
    for (S32 s = 0; s < subShapeFirstObject.count; s++)
    {
-      const S32 first = subShapeFirstObject[s];
-      const S32 end = first + subShapeNumObjects[s];
+      S32 o = subShapeFirstObject[s];
+      const S32 end = o + subShapeNumObjects[s];
+      while (o < end && !hasTranslucentMesh(objects[o]))
+         o++;
       // The end index stands for "none", so a loop from here to the end runs zero times.
-      subShapeFirstTranslucentObject[s] = end;
-      bool found = false;
-      for (S32 o = first; o < end && !found; o++)
-      {
-         const Object& object = objects[o];
-         for (S32 m = 0; m < object.numMeshes && !found; m++)
-         {
-            const TSMesh* mesh = meshes[object.startMeshIndex + m];
-            if (!mesh)
-               continue;
-            for (const TSMeshPrimitive& p : mesh->primitives)
-            {
-               if (p.materialWord & TSMeshPrimitive::PrimNoMaterial)
-                  continue;
-               const U32 material = p.materialWord & TSMeshPrimitive::MaterialMask;
-               // Without a list, or for a material beyond its flags, the primitive counts as
-               // opaque.
-               if (!materialList || material >= materialList->flags.size())
-                  continue;
-               const U32 f = materialList->flags[material];
-               if (!(f & TSMaterialList::MatAuxiliaryMap) && (f & TSMaterialList::MatTranslucent))
-               {
-                  found = true;
-                  break;
-               }
-            }
-            if (found)
-               subShapeFirstTranslucentObject[s] = o;
-         }
-      }
+      subShapeFirstTranslucentObject[s] = o;
    }
 }
 
